When a test that stops the program during planning goes wrong, its failure says very little. If probing is never seen, nobody learns whether the program ended by itself or was still busy. If it is still running 30 s after the signal, or leaves a child behind, no process is described. Such failures should tell how the program ended, or which processes were there, with pid, state and command line, as they stood at that moment. This failure may come from the stopping step itself, ahead of the existing checks. What passes today must still pass.

The starting point is what a developer gets from a red test here. `expect_ended_in_order` fails on `r.probed`, on a missing `r.status`, on a status other than 1 and on a non-empty `r.children_left`. The first three checks print the console text, and the last one prints only "a child was left". None of them says which process was involved or what it was doing, although `stop_while_planning` has the live processes at hand when the trouble occurs.

The cause is mostly one of timing. The result carries a flag, an optional status, a duration, the console lines and a list of pids. By the time it is judged, a program without a status has been killed, because `stop_while_planning` calls `proc->kill()` in that case so that `all_lines` can return. A pid from the result therefore cannot be looked up usefully afterwards. Whatever a failure should say about a process has to be read from /proc before that kill.

The same holds for a child that is left over. The tests of planning use an ffprobe that waits a second before it runs the system's one, so a forgotten probe probably lives only a little longer than that. The result is returned only once the console output has ended, and a child that holds the pipe delays exactly that moment. If I described `children_left` inside `expect_ended_in_order`, the likely finding would be that the process is already gone. So I take the description right after `alive_among(children)` has run.

An extra field in `StopWhilePlanning` would be the obvious carrier, but that structure is declared in the header and I want this change to stay within the implementation. Appending the description to `r.lines` is worse, because those lines are meant to be the console, and the checks for expected and absent texts search them. Recording a gtest failure from `stop_while_planning` itself avoids both problems, as the file already uses gtest for its checks.

That is safe only if the new failure never turns a passing test red. I collect a text in three situations: probing was not seen, there is no status after the signal, or the program ended but a child is left. Each of them already fails in `expect_ended_in_order`, through `r.probed`, `r.status.has_value()` and `r.children_left.empty()`. The tests that call `stop_while_planning` hand its result to that function, so they get a second, more detailed message on a run that is red anyway. A future caller that wants to tolerate one of these outcomes would have to know about this, so the comment at the text's declaration says it.

I keep the text in a local string, `seen`, and record the failure only after `out.all_lines()`. gtest can be configured to throw when a failure is recorded. If that happened before the kill, the exception would unwind through the `LineReader`, whose destructor waits for the output to end, while the program was still running. Recording at the end keeps the order of kill, wait and drain as it is. `seconds_after_signal` is unaffected as well, because it is computed before any description is made.

For the description I need two things per process. The command line comes from /proc/<pid>/cmdline, which `runs_child_with` already reads, so I move that reading into `command_of` and let both uses share it. The state comes from the "State:" line of /proc/<pid>/status, which separates a sleeping process from one in uninterruptible sleep or a zombie. For a program that ignores a signal, that distinction is often the first clue.

`command_of` returns the arguments with spaces between them instead of zero bytes, since a zero byte has no place in a failure message. This slightly changes what `runs_child_with` searches: a word that contains a space could now match across two arguments. The word `stop_while_planning` looks for is `-show_format`, which has no space, so the detection of probing gives the same answers as before. Trailing zero bytes are dropped first, so that no stray blank ends the line.

Direct children alone would often be too little. The slow ffprobe is a shell script, so while it waits, the interesting process is the `sleep` below the shell. `process_tree` therefore calls itself with `children_of(pid)` and a deeper indentation. The same function then serves both uses: given the program's own pid it shows the program and all its descendants, and given `children_left` it shows the leftovers and whatever they started.

Processes can end while I read about them. If the status file is gone, `state_of` returns an empty string and the line reads "gone by now" instead of failing. A zombie still has a state but no command line, so its line stops after "Z (zombie)". If a process ends between the two reads, the line shows its state without a command. None of these cases throws, since a stream that did not open simply yields nothing.

Take a program that exits with status 3 before it probes anything. Today the test reports that `r.probed` is false, followed by the console text, and the 3 appears nowhere. With the new code `proc->poll()` gives 3, and the failure reads "probing was not seen: the program ended with status 3". If it is still running when the wait for probing is over, the message says that probing was not seen within 90 s and shows the process tree instead. `r.status` stays empty in both cases, so its meaning of an end after the signal does not change.

As a second example, suppose the program ends with status 1 but leaves pid 4711, the shell of a fake ffprobe, with its `sleep 1` as pid 4712. At present the only message is "a child was left". The new failure contains a line such as "  pid 4711, S (sleeping): /bin/sh" followed by the script and its arguments, and beneath it "    pid 4712, S (sleeping): sleep 1". The existing check now adds the pids as `{ 4711 }`, so the two messages can be matched.

The exit status deserves the same care. `Process::poll` and `wait` give a negative signal number for a child killed by a signal, so a crash shows up today as -11 against an expected 1. `end_text` turns this into "was ended by signal 11" with the system's name for the signal in brackets, and a non-negative value into "ended with status" and the number. I use it both for the program that ends before probing and in the `EXPECT_EQ` on the status. The comparison itself stays the same.

For tests, the existing planning stops already cover the passing path: they should stay green, with `seen` empty. The failing paths could be pinned with gtest's facility for expecting non-fatal failures. One case would run a command that exits at once with a known status and expect "ended with status" in the message. Another would use a script with `-show_format` among the arguments of a child that outlives it, and expect that child's pid and command. Exact state letters should not be asserted, since a process may be running or sleeping when it is read.

@@ -1,10 +1,12 @@
 /*
  * Provides the stuck or slow surroundings in which tests stop a program, and the means to watch
  * what is left of it. One part fakes things to wait on: a silent X display, an encoder that
- * ignores SIGTERM and a delayed ffprobe. Another reads /proc for sockets and children.
+ * ignores SIGTERM and a delayed ffprobe. Another reads /proc for sockets and children, and for the
+ * state and command of a process that a failure has to name.
  * stop_while_planning joins these with LineReader, which drains the program's output on a thread
  * while the main thread sends the signal and times the end; expect_ended_in_order then judges the
- * result.
+ * result. What only the live processes can tell of a stop gone wrong, stop_while_planning reports
+ * itself, as a failure of the test.
  */
 #include "support/stuck_program.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -207,14 +210,54 @@
 
 namespace {
 
+// The command line of process `pid`, its arguments separated by spaces. Empty for a process that
+// is gone and for a zombie, which has no arguments any more.
+std::string command_of(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    // Each argument in cmdline ends with a zero byte; reading into a std::string by iterator keeps
+    // them all, where a C string would stop after the first.
+    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    return cmdline;
+}
+
+// The state of process `pid` in the kernel's words, "S (sleeping)" say; empty when it is gone.
+std::string state_of(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:\t";
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return "";
+}
+
+// One line for each of these processes with its pid, state and command, and below it, indented
+// further, the same for its children now.
+std::string process_tree(const std::vector<int>& pids, std::size_t indent = 2) {
+    std::string out;
+    for (const int pid : pids) {
+        const std::string state = state_of(pid);
+        const std::string command = command_of(pid);
+        out += std::string(indent, ' ') + "pid " + std::to_string(pid) + ", ";
+        // A process may end while it is being described.
+        out += state.empty() ? "gone by now" : state;
+        if (!command.empty()) out += ": " + command;
+        out += "\n" + process_tree(children_of(pid), indent + 2);
+    }
+    return out;
+}
+
+// How a process ended, from its status as Process gives it: a negative one is the number of the
+// signal that killed it.
+std::string end_text(int status) {
+    if (status >= 0) return "ended with status " + std::to_string(status);
+    return "was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
 // Whether a child of `pid` runs a command whose arguments hold `word`.
 bool runs_child_with(int pid, const std::string& word) {
     for (const int child : children_of(pid)) {
-        std::ifstream in("/proc/" + std::to_string(child) + "/cmdline");
-        // The arguments in cmdline are separated by zero bytes; reading into a std::string by
-        // iterator keeps them all, where a C string would stop after the first.
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find(word) != std::string::npos) return true;
+        if (command_of(child).find(word) != std::string::npos) return true;
     }
     return false;
 }
@@ -231,6 +274,9 @@
     o.env_changes["COLUMNS"] = "80";
     auto proc = reap_at_test_end(Process::spawn(o), false, 120.0);
     StopWhilePlanning r;
+    // What was seen of the processes when the stop went wrong; empty when it went well. It is
+    // filled only where expect_ended_in_order fails too, so it turns no good stop into a failure.
+    std::string seen;
     LineReader out(proc);
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -249,6 +295,18 @@
             r.status = ends_within(*proc, 30.0);
             r.seconds_after_signal = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             r.children_left = alive_among(children);
+            // The processes are described here and not when the result is judged: by then the
+            // program has been killed, and a child left over may have ended by itself.
+            if (!r.status) {
+                seen = "the program and its children 30 s after the signal:\n" + process_tree({proc->pid()});
+            } else if (!r.children_left.empty()) {
+                seen = "left running when the program had ended:\n" + process_tree(r.children_left);
+            }
+        } else if (const std::optional<int> ended = proc->poll()) {
+            seen = "probing was not seen: the program " + end_text(*ended);
+        } else {
+            seen = "probing was not seen within 90 s; the program and its children:\n" +
+                   process_tree({proc->pid()});
         }
         // No status means that probing was not seen or that the program outlived its 30 s. It is
         // killed then, since all_lines below waits for its output to end.
@@ -256,6 +314,11 @@
         proc->wait(30.0);
     }
     r.lines = out.all_lines();
+    // Recorded only now: gtest can be set to throw on a failure, and an exception before the kill
+    // would leave the reader's destructor waiting for a program that still runs.
+    if (!seen.empty()) {
+        ADD_FAILURE() << seen;
+    }
     return r;
 }
 
@@ -267,10 +330,12 @@
     // is empty.
     ASSERT_TRUE(r.probed) << text;
     ASSERT_TRUE(r.status.has_value()) << "still running 30 s after the signal\n" << text;
-    EXPECT_EQ(*r.status, 1) << text;
+    EXPECT_EQ(*r.status, 1) << "the program " << end_text(*r.status) << "\n" << text;
     // The probes under way are killed and no other starts: it ends well within the bound.
     EXPECT_LT(r.seconds_after_signal, 5.0) << text;
-    EXPECT_TRUE(r.children_left.empty()) << "a child was left";
+    // Only the pids are given here; stop_while_planning has described the processes.
+    EXPECT_TRUE(r.children_left.empty())
+        << "a child was left: " << ::testing::PrintToString(r.children_left);
     for (const auto& line : lines)
         EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), line), r.lines.end()) << line << "\n" << text;
     for (const auto& part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
